A control pressed with the pointer stays darkened until the button is released or the press becomes a drag, even after the pointer has slid off it, where releasing opens nothing. The darkening then promises a click that will not happen. This shows most when no window geometry is known, because the press can then never become a drag. While a press can still be a click, the darkening should go when a release at the pointer's position would no longer open the pressed target, and return when the pointer comes back. What a release opens, and how drags behave, must stay the same.

The darkening and the click currently follow different rules. `press` stores the frame of the link under the pointer in `pressedControl_`, and `motion` leaves that frame alone for as long as the press is a click. `release`, however, opens the target only when `ui::hitTest` at the release point still equals `gesture_->target()`. Between the two events the user can therefore see a darkened control that would do nothing if the button were released now.

The cause is the pair of early returns in `motion`. Without `geometry_` it returns empty effects at once, and with a geometry it does the same whenever `moveTo` yields no rectangle. Both returns mean that the press is still a click, and neither looks at where the pointer is in the widget. The first case is the more visible one: with no geometry the pointer can travel any distance and the control stays dark. With a geometry the drift is limited to `PressGesture::dragDistance`, which is 4 points, but that is enough to cross a control's edge.

Take a link with the frame {40, 40, 20, 20}, no widget URL, and a geometry with one unit per point. I press at (58, 50) and move to (61, 50). The travel is 3 points, so the press is still a click, but x = 61 lies outside the link. Under the present lines `motion` reports `redraw` false and the frame stays in `pressedControl_`, although a release there opens nothing. Under the new lines `pressedControl_` becomes empty and `redraw` is true. Moving back to (59, 50) restores the frame and reports `redraw` again. Without a geometry, a press at (50, 50) followed by a move to (200, 50) leaves the link dark today, and it will now clear it.

I want the drawing to follow the same condition as the click, so I put the test from `release` into a small function, `opensTarget`, and build `controlToOpen` on top of it. The latter returns the frame of the link under the pointer if a release there would open the target, and nothing otherwise. A simpler choice would be to check whether the frame remembered from the press still contains the pointer. That would add a second rule, and it would ignore a link in front, or a layout that has changed during the press. Since neither needs anything from the class beyond the gesture, both functions are local to this source file and take the gesture as a parameter.

Using the shared condition has one consequence. If two links have the same destination, sliding from one to the other darkens the second, because a release there opens that URL. Likewise, a press on the card whose widget URL equals a link's destination darkens that link once the pointer reaches it. Both follow from what `release` already accepts, so I keep them rather than add an exception.

In `motion` I merge the two click cases: `moveTo` is called only when there is a geometry, and a missing rectangle means a click in either case. `redraw` is set only when the control differs from the stored one, so jitter inside a link does not ask for a new picture. The drag branch needs no change. It asks for a redraw only if a control is still dark, which remains correct if the darkening has already gone. The live session passes the effects of `motion` on to be carried out, so it should need nothing new.

For `press` the result stays the same. The gesture has just taken its target from `ui::hitTest` at the same point, so the condition holds wherever there is a link. I leave the cursor alone while the button is held, since this change concerns only the darkening, and `release` calls `lookAt` afterwards anyway.

Tests should pin down leaving and re-entering a control within the drag distance, checking both `redraw` and `pressedControl()`, and the same without a geometry over a longer distance. They should also check that movement inside the link reports no redraw, that a release after returning opens the link, and that a drag starting after the darkening has gone reports no redraw.

@@ -3,6 +3,29 @@
 #include "platform/ui/hit_test.hpp"
 
 namespace sonaris::platform::desktop {
+
+namespace {
+
+// Whether a release at `inWidget` opens what `gesture` pressed: a click opens it only if it is
+// released over the same target.
+bool opensTarget(const PressGesture& gesture, ui::Point inWidget,
+                 const ui::LayoutResult& laidOut) {
+    return gesture.target() && ui::hitTest(laidOut, inWidget) == gesture.target();
+}
+
+// The control to draw pressed with the pointer at `inWidget`: the one there, as long as a
+// release would open it.
+std::optional<ui::Rect> controlToOpen(const PressGesture& gesture, ui::Point inWidget,
+                                      const ui::LayoutResult& laidOut) {
+    if (!opensTarget(gesture, inWidget, laidOut))
+        return std::nullopt;
+    auto link = ui::linkAt(laidOut, inWidget);
+    if (!link)
+        return std::nullopt;  // the widget's own URL: no control
+    return link->frame;
+}
+
+}  // namespace
 
 PointerInteraction::Effects PointerInteraction::lookAt(ui::Point inWidget,
                                                        const ui::LayoutResult& laidOut) {
@@ -26,10 +49,9 @@
     gesture_.emplace(onMonitor, geometry ? geometry->window : ui::Rect{},
                      geometry ? geometry->unitsPerPoint : 1, ui::hitTest(laidOut, inWidget));
     geometry_ = geometry;
-    if (auto link = ui::linkAt(laidOut, inWidget)) {
-        pressedControl_ = link->frame;
+    pressedControl_ = controlToOpen(*gesture_, inWidget, laidOut);
+    if (pressedControl_)
         effects.redraw = true;
-    }
     return effects;
 }
 
@@ -38,12 +60,16 @@
     if (!gesture_)
         return lookAt(inWidget, laidOut);
     Effects effects;
-    if (!geometry_)
-        return effects;  // nowhere known to drag it to: a click
     bool wasDragging = gesture_->dragging();
-    auto rect = gesture_->moveTo(onMonitor);
-    if (!rect)
-        return effects;  // still a click
+    // Without a geometry there is nowhere known to drag it to: a click.
+    auto rect = geometry_ ? gesture_->moveTo(onMonitor) : std::nullopt;
+    if (!rect) {
+        // Still a click: the control is dark only while a release here would open it.
+        auto control = controlToOpen(*gesture_, inWidget, laidOut);
+        effects.redraw = control != pressedControl_;
+        pressedControl_ = control;
+        return effects;
+    }
     // A drag darkens nothing and points with the arrow.
     if (!wasDragging) {
         effects.redraw = pressedControl_.has_value();
@@ -66,8 +92,7 @@
     if (gesture_) {
         if (gesture_->dragging()) {
             effects.dropped = lastPlace_;
-        } else if (gesture_->target() && ui::hitTest(laidOut, inWidget) == gesture_->target()) {
-            // A click opens what was pressed only if it is released over the same target.
+        } else if (opensTarget(*gesture_, inWidget, laidOut)) {
             effects.open = gesture_->target();
         }
     }
